A terminal type whose terminfo entry has no `cup` is refused with "cannot place the cursor", even when the entry can address the row and the column separately through `vpa` and `hpa`. Together those two reach any cell, so such a terminal could run the full-screen interface but is turned away. Please accept these entries and have `cursor_to` produce the movement from the two capabilities. Entries with a `cup` must keep sending exactly what they send now, and an entry with neither `cup` nor both of the others must still be refused with the same message.

At present `load_terminfo` reads `cup` through `string_cap`, and when the result is empty it calls `unload_terminfo`, writes the "cannot place the cursor" message and returns false. The message claims more than the check establishes. Terminfo also defines `vpa`, which moves to an absolute row, and `hpa`, which moves to an absolute column, and an entry that has both can reach any cell. The code never asks for them, so such a terminal is refused for lacking one particular spelling of the movement.

The remedy belongs in this file, because callers see only `cursor_to(row, column)` and the boolean from `load_terminfo`. The terminal code adds its own row offset and concatenates the result with other strings, so it does not care whether the bytes hold one sequence or two. The header's comment on `cursor_to` mentions only `cup`, which remains right for the usual entry; the signature and the 0-based meaning of the arguments stay the same.

I could build the movement from relative capabilities instead, such as going home and stepping down and right. That would need special handling for zero steps, and it would accept terminals on a weaker guarantee. `vpa` and `hpa` are absolute, take one parameter each and contain their own conversion from 0-based to 1-based numbers where the terminal needs it. I therefore require both of them and stop there. When `cup` exists it is always used, since it is a single sequence and it is what these terminals receive today.

The state follows from that. `g_cup` gets two neighbours, `g_vpa` and `g_hpa`, with the same lifetime rule: they point into the loaded entry, so `unload_terminfo` has to clear all three before it deletes `cur_term`. I look up all three on every load instead of only when `cup` is missing, so that a second load cannot leave a pointer from an earlier entry beside a new one. The present emptiness test also rejects a `cup` that consists only of padding, and a small lookup, `raw_cap`, keeps that rule for each of the three: it returns null if the stripped text is empty, and the raw pointer otherwise.

Expansion needs some care. `tiparm` returns a pointer to a buffer that it reuses, so holding two returned pointers and joining them afterwards could give the second text twice. The helper `expanded` therefore copies each result into a `std::string` and strips the padding before the next call is made. It is a variadic template so that `cup` is passed two parameters and `vpa` and `hpa` one each, which matches what the capabilities expect.

Half a movement is worse than none, because text would land in the right row and the wrong column, or the reverse. If either expansion comes back empty, `cursor_to` returns an empty string, which is also what it returns today when `tiparm` fails on `cup`. After `unload_terminfo` all three pointers are null, so the result is an empty string there too.

Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Today `load_terminfo` returns false and `cursor_to(3, 4)` gives an empty string. With the fallback the load succeeds and `cursor_to(3, 4)` gives `\x1b[4d\x1b[5G`, which is row 4 and column 5 counted from one. For vt100, `cursor_to(3, 4)` gives `\x1b[4;5H` both before and after, with the padding stripped in both cases.

The existing vt100 expectation already guards the `cup` path. A new test would need a small compiled entry of its own with only `vpa` and `hpa`, since common terminal types probably all have `cup`. It should pin the joined sequence with the row first, with padding in one of the capabilities to show that it is stripped. An entry with only one of the two should still be refused with the present message, and `cursor_to` should return an empty string after unloading.

@@ -9,8 +9,8 @@
 namespace {
 
 // Copies what is needed of a terminal type's entry into plain strings at load, so that only the
-// cursor movement is still expanded on each call. The pointer in g_cup and curses' own cur_term
-// belong together: load_terminfo sets both, unload_terminfo clears both, and outside that span
+// cursor movement is still expanded on each call. The pointers in g_cup, g_vpa and g_hpa belong
+// with cur_term: load_terminfo sets them, unload_terminfo clears them, and outside that span
 // cursor_to returns an empty string. Text from the entry passes through without_padding on its way
 // out, and a capability that is absent or not a string becomes an empty string.
 std::string string_cap(const char* name) {
@@ -37,8 +37,25 @@
   return end + 1 - at;
 }
 
-// Points into the loaded entry, not to a copy, so it must not outlive cur_term.
+// These point into the loaded entry, not to copies, so they must not outlive cur_term. g_vpa (to
+// a row) and g_hpa (to a column) serve together where the entry has no cup.
 const char* g_cup = nullptr;
+const char* g_vpa = nullptr;
+const char* g_hpa = nullptr;
+
+// The capability as the entry holds it, with parameter codes and padding; null where string_cap
+// finds nothing to send.
+const char* raw_cap(const char* name) {
+  return string_cap(name).empty() ? nullptr : tigetstr(name);
+}
+
+// Expands a movement and strips its padding. The result is a copy, because tiparm reuses the
+// buffer it returns.
+template <typename... Parameters>
+std::string expanded(const char* capability, Parameters... parameters) {
+  const char* moved = tiparm(capability, parameters...);
+  return moved ? without_padding(moved) : "";
+}
 
 }  // namespace
 
@@ -68,15 +85,16 @@
     *why = std::string("the terminal type ") + type + " is not known";
     return false;
   }
-  const std::string cup = string_cap("cup");
-  if (cup.empty()) {
+  // Kept raw: tiparm needs the parameter codes, and expanded strips the padding afterwards.
+  g_cup = raw_cap("cup");
+  g_vpa = raw_cap("vpa");
+  g_hpa = raw_cap("hpa");
+  // Without cup, the row and the column can still be addressed one after the other.
+  if (g_cup == nullptr && (g_vpa == nullptr || g_hpa == nullptr)) {
     unload_terminfo();
     *why = std::string("the terminal type ") + type + " cannot place the cursor";
     return false;
   }
-  // Kept raw: tiparm needs the parameter codes, and cursor_to strips the padding after the
-  // expansion.
-  g_cup = tigetstr("cup");
   caps->enter_alternate = string_cap("smcup");
   caps->leave_alternate = string_cap("rmcup");
   caps->hide_cursor = string_cap("civis");
@@ -97,13 +115,19 @@
 }
 
 std::string cursor_to(int row, int column) {
-  if (g_cup == nullptr) return {};
-  const char* moved = tiparm(g_cup, row, column);
-  return moved ? without_padding(moved) : "";
+  if (g_cup != nullptr) return expanded(g_cup, row, column);
+  if (g_vpa == nullptr || g_hpa == nullptr) return {};
+  const std::string to_row = expanded(g_vpa, row);
+  const std::string to_column = expanded(g_hpa, column);
+  // Half a movement would put the text in the wrong place, so it is both or nothing.
+  if (to_row.empty() || to_column.empty()) return {};
+  return to_row + to_column;
 }
 
 void unload_terminfo() {
   g_cup = nullptr;
+  g_vpa = nullptr;
+  g_hpa = nullptr;
   if (cur_term) del_curterm(cur_term);
   cur_term = nullptr;
 }
